When the simulated printer turns down a fiscal memory reading or a detail-tape print-out because the request is malformed, the traffic note says only "malformed". Whoever debugs the host side must then pick the recorded bytes apart to learn whether the leading selector or one of the range digits is wrong. The note should name the first offending field and the byte found there, readable even when that byte is not printable. The present wording should stay in front of the new detail, and the answers on the line must not change.

Three commands carry a range: the fiscal memory reading of the framed family, the detail-tape print-out, and the fiscal memory reading of the plain family. Each is checked by one condition that joins two separate tests, a selector byte that must be one of a few characters and twelve bytes that must pass AllDigits. When either test fails, the note gets the same text, ": malformed, not answered" for the readings and ": malformed, refused" for the print-out. The code knows which test failed at that moment, but the || throws the knowledge away, and AllDigits returns a bool that cannot say where the bad byte is.

This matters because the note is what the simulator records beside the traffic to say what the printer made of a command. A host that sends variant '7' and a host that puts a letter in a date get the same silence and the same words. The bytes are in the record too, but finding the wrong one means counting offsets by hand, and those offsets differ: the selector is frame[3] in the framed commands and frame[2] in the plain one.

All three requests have the same shape once the prefix is gone: one selector byte, then twelve digits. So I want one helper, RangeFault, which takes those thirteen bytes, the selector's name for the note and the characters allowed there, and returns a description of the first fault or an empty string. The empty string then serves as the validity test, so the decision and its explanation cannot drift apart. The alternative is to keep the three conditions and work out a reason inside each failing branch, but that states every rule twice. AllDigits loses its three callers this way, so the helper takes its place; an unused function in an anonymous namespace would probably draw a compiler warning.

The accepted characters must stay exactly as they are. The framed reading takes '2' or '3', the print-out takes '1' or '2', and the plain reading takes only 'X' for codes 5 and 6 but 'X' or 'x' for the other codes. I pass these as small strings and search them with std::string::find. I avoid strchr on purpose: it also matches the terminating NUL, so a selector byte of 00 would suddenly count as valid.

Take a framed reading whose selector is '7' and whose twelve digits are sound. Today the command name is followed by ": malformed, not answered"; with the new check it is followed by ": malformed, not answered (variant '7')". Take also a print-out with range type '1' and the digits 0101A0311210. Today the note ends in ": malformed, refused", and afterwards it ends in ": malformed, refused (range digit 5 is 'A')". I count the digits from 1 across both bounds, so 7 to 12 belong to the second bound.

The offending byte may be anything, including a control character that would spoil a line of traffic output. Shown therefore puts visible ASCII characters in quotes and writes the rest as two hex digits, so a CR in the range reads 0D and a blank reads 20. The quotes keep the character '0' distinct from a hex value. If both the selector and a digit are wrong, the note names the selector alone, because that is the first thing to mend.

Nothing on the line changes. The readings still break out with empty bytes, and the print-out still answers with StatusAnswer(11, kRefused). The detail goes after the existing words, so a test that looks for "malformed, not answered" inside a note still finds it. A test that compares a whole malformed note for equality would notice the longer text, and that still has to be checked.

A test should pin down one bad selector and one bad digit for each of the three commands, with the full note and the unchanged answer. It should include a bad digit in position 1 and one in position 12, since those show an error in the slicing or the counting. A lower-case 'x' deserves a case for both groups of plain codes: code 5 should report letter 'x', while code 3 should still accept it. A selector of 00 should be reported as 00 and turned down.

@@ -51,8 +51,28 @@
   return text;
 }
 
-bool AllDigits(std::span<const uint8_t> bytes) {
-  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b >= '0' && b <= '9'; });
+// A byte as a note shows it: a visible ASCII character in quotes, anything else (a blank too) as
+// two hex digits.
+std::string Shown(uint8_t byte) {
+  if (byte > ' ' && byte < 0x7F) return std::string("'") + static_cast<char>(byte) + "'";
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(byte));
+  return hex;
+}
+
+// What is wrong with a range request, for its note; empty when it is well formed. `request` is the
+// selector byte, which must be one of `selectors`, and the 12 digits of the range. Only the first
+// fault is named, the digits counting from 1 across both bounds.
+std::string RangeFault(std::span<const uint8_t> request, const char* selectorName,
+                       const std::string& selectors) {
+  // Not strchr, which would take a 00 byte for the end of `selectors` and accept it.
+  if (selectors.find(static_cast<char>(request[0])) == std::string::npos) {
+    return std::string(selectorName) + " " + Shown(request[0]);
+  }
+  std::span<const uint8_t> digits = request.subspan(1, 12);
+  auto bad = std::find_if(digits.begin(), digits.end(), [](uint8_t b) { return b < '0' || b > '9'; });
+  if (bad == digits.end()) return {};
+  return "range digit " + std::to_string(bad - digits.begin() + 1) + " is " + Shown(*bad);
 }
 
 std::string Text(std::span<const uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
@@ -202,11 +222,11 @@
       reply.bytes = StatusAnswer(17, kOk);
       break;
     case CommandKind::kFiscalMemoryReading: {
-      uint8_t variant = frame[3];
+      std::string fault = RangeFault(frame.subspan(3, 13), "variant", "23");
       // A malformed request leaves the bytes empty and so meets silence, whereas a malformed tape
       // print-out gets a refusal.
-      if ((variant != '2' && variant != '3') || !AllDigits(frame.subspan(4, 12))) {
-        reply.note += ": malformed, not answered";
+      if (!fault.empty()) {
+        reply.note += ": malformed, not answered (" + fault + ")";
         break;
       }
       reply.note += " variant " + Text(frame.subspan(3, 1)) + ", " + Text(frame.subspan(4, 6)) + " to " +
@@ -255,8 +275,9 @@
     }
     case CommandKind::kTapePrint: {
       uint8_t range = frame[3];
-      if ((range != '1' && range != '2') || !AllDigits(frame.subspan(4, 12))) {
-        reply.note += ": malformed, refused";
+      std::string fault = RangeFault(frame.subspan(3, 13), "range type", "12");
+      if (!fault.empty()) {
+        reply.note += ": malformed, refused (" + fault + ")";
         reply.bytes = StatusAnswer(11, kRefused);
       } else if (!authorised_) {
         reply.note += ": not authorised, refused";
@@ -306,10 +327,10 @@
       reply.bytes = StatusAnswer(code == 3 ? 13 : (code == 5 || code == 6) ? 17 : 9, kOk);
       break;
     case CommandKind::kFiscalMemoryReading: {
-      uint8_t letter = frame[2];
-      bool letterOk = (code == 5 || code == 6) ? letter == 'X' : (letter == 'X' || letter == 'x');
-      if (!letterOk || !AllDigits(frame.subspan(3, 12))) {
-        reply.note += ": malformed, not answered";
+      const char* letters = (code == 5 || code == 6) ? "X" : "Xx";
+      std::string fault = RangeFault(frame.subspan(2, 13), "letter", letters);
+      if (!fault.empty()) {
+        reply.note += ": malformed, not answered (" + fault + ")";
         break;
       }
       reply.note += " " + Text(frame.subspan(2, 1)) + ", " + Text(frame.subspan(3, 6)) + " to " +
